Sites that share export, import and prefix settings between projects have to copy the same lines into every xr_init file, and the copies drift apart. Let an xr_init file pull in another one with a line `include FILE`, where a relative FILE is taken from the directory of the file that names it. Its settings should count as if they stood at that line, and messages about it should name it. A file is read once, so loops end quietly, and one that cannot be read is reported. After a resynch, a changed included file should cause a new reading.

The init reader understands a fixed set of commands, and the last branch of the chain in line hands every other first word to diagnose with CB_BAD_COMMAND. There is therefore no way for one init file to refer to another. A group of projects that wants the same exports and prefixes must repeat those lines in each xr_init, and a correction to the shared part has to be made in each copy.

Take /proj/Kelvo_config/xr_init with the line "include shared". Under the present code, w[0] is "include", which matches no command, so the line ends in the CB_BAD_COMMAND branch and adds nothing to the init. With the new branch, the name resolves to /proj/Kelvo_config/shared, and the lines of that file go through the same reader. Because the word is an unknown command today, a working init file does not depend on it, so giving it a meaning is safe.

The new command is tested after the known ones, directly before the error branch. The other command words come from cb_ex_string, so a catalogue can replace them. I do not know of a text number for this word, and none can be added from here, so it is a plain literal. Testing it last means that an existing command still wins if a translation happens to use the same word.

The included lines have to take effect at the place of the include line and not at the end. Order matters in this data: cb_init_read adds the export for "/" last, so that it stands behind the more specific prefixes from the file. Calling file recursively from the include branch gives this ordering without any merging, since the same cb_init receives the entries as they come. For a single value such as cleanup_delay, the last assignment wins, so a project can include the shared file first and then set its own delay.

I considered building a second cb_init for the included file and joining the two afterwards. That would need rules for each field, and the set of imported directories would have to be carried across anyway to avoid duplicate imports. Sharing one init_reader keeps imported and automount_given common to all the files. The latter matters for the default "/tmp_mnt/" translation: an automount line in the shared file must suppress it just as one in the main file does. The comment beside that flag speaks only of the whole file, so it needs to mention included files too.

A relative name could be resolved against the current directory, but then the meaning of a shared file would depend on where the compiler was started. I take it from the directory of the file that contains the line. The prefix is everything up to and including the last slash of that file's name. If the name has no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, so the word is used as it stands. A name starting with "/" is used unchanged. This rule covers just the included file's name; paths in its export and import lines are handled as they are in the main file.

Messages need care as well. The diagnose function prints init.file together with the line number, which is right while there is one file. For an error in line 4 of the shared file, it would name xr_init and send the reader to the wrong line. The reader therefore keeps the name of the file it is currently in, starting with init.file, and restores the outer name when an included file ends. I leave init.file itself alone, because it identifies the init as a whole. The name is interned with cb_string_unique, as the main file's name already is.

Loops are the obvious hazard. If xr_init includes shared and shared includes xr_init, a naive recursion does not stop until descriptors or stack run out. I keep a set of device and inode pairs for the files already read, and cb_init_read puts the main file into it before reading starts. A second request for the same file returns at once, even when it comes through a different path or a link. This also covers the harmless case where two shared files both include a third one, which is then read once at its first mention. Being silent there seems right, because such a layout is not a mistake.

A missing file, a directory or a file that cannot be opened does deserve a message. It is reported against the include line with the resolved path, since the path is what a user needs in order to see which directory the name was taken from. The rest of the including file is still read, in keeping with how a bad command costs just its own line. The directory check is explicit because opening a directory as an ifstream may succeed and then simply deliver no lines.

The less visible part is the freshness test in cb_init_read. An init is kept when its generation is current, when the main file cannot be examined, or when st.st_mtime equals dir->init->mtime. Suppose xr_init has modification time 500 and the shared file goes from 1000 to 2000. After cb_init_resynch the generation differs, but 500 still equals 500, so the present condition returns early and the change in the shared file would go unnoticed. The new condition also asks whether an included file has changed; 2000 differs from the remembered 1000, and the init is read again.

The times have to be remembered somewhere. The natural home would be a field in cb_init, but that struct belongs to the header, which this change must leave alone. I therefore keep a table in this file from cb_directory to its included files. Directory records outlive their init objects, so the directory is a safer key than the init, whose address may be reused after it is destroyed. Each reading overwrites the directory's list, including with an empty one when no include line remains.

For a file that could not be read, the remembered time is 0. If it appears later, its real time differs from 0 and the next reading after a resynch picks it up. The same holds for a file whose permissions are corrected without its time changing. In the other direction, an included file that can no longer be examined counts as unchanged, which matches what the !examined test does for the main file. Without a resynch nothing is checked, exactly as now, so the usual path gains no stat calls.

Init files without an include line behave as before. Their list is empty, includes_changed returns false, and the condition reduces to the present one. The current name stays init.file throughout, so their messages keep the same text. cb_init_known and the prefix translation used when the working directory is determined get the same data in that case.

Tests should pin down the ordering first: an export before the include line, one in the included file and one after it must appear in that order, with "/" last. Further cases are a relative name from a subdirectory, two files that include each other, an automount line that stands just in the included file, and a missing file followed by a valid line that must still count. For freshness, a test can set the included file's time with utimes, call cb_init_resynch and cb_init_read, and check that the new entry is there. It should also check that the old init stays when cb_init_resynch is not called.

@@ -74,6 +74,33 @@
     return files;
 }
 
+// A file named by an include line of an init file, with its modification time when it was read; 0
+// when it could not be read, so that its later appearance counts as a change.
+struct init_include {
+    std::string path;
+    std::time_t mtime;
+};
+
+// The files included by the init of each directory. The key is the directory and not the init,
+// because directory records are never erased while an init is replaced at a new reading.
+std::map<const cb_directory *, std::vector<init_include>> &init_includes()
+{
+    static std::map<const cb_directory *, std::vector<init_include>> includes;
+    return includes;
+}
+
+// Whether a file included by DIR's init has changed since it was read. One that cannot be examined
+// now counts as unchanged, as the init file itself does.
+bool includes_changed(const cb_directory *dir)
+{
+    for (const init_include &included : init_includes()[dir]) {
+        struct stat st {};
+        if (stat(included.path.c_str(), &st) == 0 && st.st_mtime != included.mtime)
+            return true;
+    }
+    return false;
+}
+
 // "DIR/" for a directory other than the current one, "" for it.
 std::string dir_prefix(const cb_directory *dir)
 {
@@ -118,11 +145,16 @@
     cb_init &init;
     std::set<std::pair<dev_t, ino_t>> imported;
     bool automount_given = false;
+    // The init file and the files it includes, told apart by device and inode like the imports.
+    std::set<std::pair<dev_t, ino_t>> files_read{};
+    std::vector<init_include> includes{};
+    // The file whose lines are being read, for messages and for relative include names.
+    const char *current = init.file;
 
     // TEXT is itself a printf format, and WORD fills its %s where it has one.
     void diagnose(int line_number, const char *text, const std::string &word = "")
     {
-        std::fprintf(stderr, cb_ex_string(CB_INIT_FILE_LINE), init.file, line_number);
+        std::fprintf(stderr, cb_ex_string(CB_INIT_FILE_LINE), current, line_number);
         std::fprintf(stderr, text, word.c_str());
         std::fputc('\n', stderr);
     }
@@ -135,6 +167,33 @@
         if (stat(path.c_str(), &st) != 0 || !imported.insert({st.st_dev, st.st_ino}).second)
             return;
         init.imports.push_back({cb_directory_create(path.c_str())});
+    }
+
+    // Reads the file NAME at once, so that its entries come after those of the lines before the
+    // include line and before those of the lines after it.
+    void include_file(int line_number, const std::string &name)
+    {
+        // A relative name starts at the directory of the including file. Without a slash there,
+        // rfind gives npos, npos + 1 is 0, and the name is used as it stands.
+        std::string from = current;
+        std::string path = name[0] == '/' ? name : from.substr(0, from.rfind('/') + 1) + name;
+        struct stat st {};
+        bool examined = stat(path.c_str(), &st) == 0;
+        // A file already read is passed over without a message; this also ends include loops.
+        if (examined && !files_read.insert({st.st_dev, st.st_ino}).second)
+            return;
+        std::ifstream in(path);
+        // Opening a directory may succeed and then give no lines, so it is ruled out by its mode.
+        bool readable = examined && !S_ISDIR(st.st_mode) && in;
+        includes.push_back({path, readable ? st.st_mtime : 0});
+        if (!readable) {
+            diagnose(line_number, "Can not read the included file: %s.", path);
+            return;
+        }
+        const char *outer = current;
+        current = cb_string_unique(path.c_str());
+        file(in);
+        current = outer;
     }
 
     void line(int number, const std::string &text)
@@ -173,14 +232,18 @@
                 return;
             }
             bool automount = command == cb_ex_string(CB_AUTOMOUNT_PREFIX);
-            // Remembered over the whole file: a single automount line of its own keeps
-            // cb_init_read from adding the default one.
+            // Remembered over the whole file and the files it includes: a single automount line
+            // in any of them keeps cb_init_read from adding the default one.
             automount_given = automount_given || automount;
             init.translations.push_back({w[1], w[2], automount ? CB_TRANS_AUTOMOUNT : CB_TRANS_REPLACEPATH});
         } else if (command == cb_ex_string(CB_CLEANUP_DELAY)) {
             // Counted in hours; cb_note_export_used multiplies it by 3600. atoi makes a word that
             // is not a number 0.
             init.cleanup_delay = std::atoi(w[1].c_str());
+        } else if (command == "include") {
+            // Tested after the catalogue's commands, so that a translated one of the same text
+            // keeps its meaning.
+            include_file(number, w[1]);
         } else {
             diagnose(number, cb_ex_string(CB_BAD_COMMAND), command);
         }
@@ -605,10 +668,10 @@
     struct stat st {};
     bool examined = stat(file.c_str(), &st) == 0;
     // An init is kept when nothing asked for a resynch since it was read, when the file cannot be
-    // examined, or when its modification time is the same. A new reading thus needs both a resynch
-    // and a changed file.
-    if (dir->init &&
-        (dir->init->generation == init_generation || !examined || st.st_mtime == dir->init->mtime))
+    // examined, or when its modification time and those of the files it includes are the same. A
+    // new reading thus needs both a resynch and a change in one of these files.
+    if (dir->init && (dir->init->generation == init_generation || !examined ||
+                      (st.st_mtime == dir->init->mtime && !includes_changed(dir))))
         return;
     auto init = std::make_unique<cb_init>();
     init->file = cb_string_unique(file.c_str());
@@ -620,11 +683,16 @@
     // it is appended once, after the imports of the file.
     if (stat(".", &here) == 0)
         reader.imported.insert({here.st_dev, here.st_ino});
+    // The init file counts as read from the start, so an included file that names it adds nothing.
+    if (examined)
+        reader.files_read.insert({st.st_dev, st.st_ino});
     std::ifstream in(file);
     if (in) {
         reader.file(in);
         init->mtime = examined ? st.st_mtime : 0;
     }
+    // Replaces the list of an earlier reading, also when nothing is included any more.
+    init_includes()[dir] = std::move(reader.includes);
     init->imports.push_back({cwd});
     // The catch-all export comes last, behind the more specific prefixes of the file.
     init->exports.push_back({cwd, "/"});
